64-bit bitmaps with ORDER_GRAY have no alpha sample, and the alpha calls mishandle them. R_GetBitmapAlpha should return full alpha for such a bitmap, but only the first half of each row is opaque. R_SetBitmapAlpha prepares 16-bit alpha although the bitmap is resolved to 32 bits, so pixels can get wrong alpha. Both calls should give correct alpha for these bitmaps, with the documented depths unchanged.

Both faults come from using 64 bits per pixel as a sign of alpha, while hasAlphaSample also requires an order other than ORDER_GRAY. In takeRows, a source without an alpha sample goes to the memset branch, which fills dst.Width bytes. That is a whole row only when the alpha bitmap has one byte per pixel. The header alpha.h promises 16-bit alpha for any 64-bit source, so a 64-bit grey source needs two bytes per pixel and the fill stops halfway. With a width of 4, the present code sets 4 of the 8 bytes: the samples are 65535, 65535 and then two that are never written, which are probably 0 because new storage is cleared.

In giveAlpha, nDepth is 16 whenever the target has 48 or 64 bits. But resolveToAlpha turns only 48 bits into 64, and everything else into 32, so a 64-bit grey target ends at 32 bits while its alpha has been prepared at 16. As far as I know, giveRows picks its row writer from the converted depth, so it probably reads one byte per pixel out of two-byte samples. Take 8-bit alpha values 255 and 0 for two pixels. Today they are first widened to 65535 and 0, whose bytes are 255, 255, 0, 0, so both pixels would get alpha 255. With nDepth at 8 the values stay 255 and 0, and each pixel gets its own.

The cause in giveAlpha is that two places decide the target depth independently. I put that decision into one function, depthWithAlpha, which returns the bitmap's own depth if it already carries alpha and otherwise the depth it is resolved to. resolveToAlpha passes the result to R_ColorResBitmap, and giveAlpha derives nDepth from it, so the two can no longer disagree. For the fill, I compute the packed row length from the width and depth of the alpha bitmap. All bytes set to 255 also means 65535 in a 16-bit sample, so memset remains the right tool.

I could instead resolve 64-bit grey to 64-bit colour, which would keep the extra precision. However, alpha.h says that only 48 bits become 64 and all else becomes 32, and callers may rely on that. Returning 8-bit alpha from R_GetBitmapAlpha for grey sources would contradict the same header. For 48-bit targets and 64-bit colour targets nDepth is still 16, and for 8-bit alpha bitmaps the fill length is still the width.

A test should create a 64-bit ORDER_GRAY bitmap, call R_GetBitmapAlpha and expect 65535 in every sample, including the last column. A second test should set alternating 255 and 0 alpha on such a bitmap, then check that it has 32 bits and that each pixel has its own value. Whether R_ColorResBitmap accepts 64-bit grey as a source still has to be checked; if it refuses, its status is returned and the header promises an unchanged bitmap.

@@ -90,7 +90,9 @@
 // ---- out ---------------------------------------------------------------------------------------------------------
 
 int32_t takeRows(BITMAPRECORD& dst, BITMAPRECORD& src) noexcept {
-    // A source without an alpha sample gives a fully opaque grey bitmap: every row is 255.
+    // A source without an alpha sample gives a fully opaque grey bitmap: every sample is 255, or 65535 where the alpha
+    // bitmap has 16 bits, as it has for 64-bit grey.
+    const auto nOpaqueBytes = size_t(packedBytes(uint64_t(dst.Width), uint32_t(dst.BitsPerPixel)));
     const bool bSample = hasAlphaSample(src);
     RowReader from(src, src.BytesPerLine);
     RowEditor to(dst);
@@ -102,7 +104,7 @@
             if (!pRow) return from.status();
             (src.BitsPerPixel == 32 ? takeAlpha32 : takeAlpha64)(pRow, to.place(y), size_t(src.Width));
         } else {
-            std::memset(to.place(y), 255, size_t(dst.Width));
+            std::memset(to.place(y), 255, nOpaqueBytes);
         }
         // Every row is written back before the next one, and any status other than 1 stops the
         // copy.
@@ -146,13 +148,20 @@
 
 // ---- in ----------------------------------------------------------------------------------------------------------
 
+// The depth at which a bitmap takes alpha: its own if it carries alpha already, else the one that it is resolved to.
+int32_t depthWithAlpha(const BITMAPRECORD& bm) noexcept {
+    if (hasAlphaSample(bm) || hasAlphaBit(bm)) return bm.BitsPerPixel;
+    // Grey of 64 bits has no alpha sample, and becomes 32 bits like all but 48.
+    return bm.BitsPerPixel == 48 ? 64 : 32;
+}
+
 // What a bitmap without alpha becomes.
 int32_t resolveToAlpha(BITMAPRECORD& bm) noexcept {
     // Converts in place to 32 bits, or to 64 bits from 48, so that the bitmap gains an alpha
     // sample. Byte order stays RGB only when the bitmap was RGB above 16 bits; otherwise it
     // becomes BGR.
     const bool bRgb = bm.BitsPerPixel > 16 && bm.Order == ORDER_RGB;
-    return R_ColorResBitmap(&bm, &bm, bm.uStructSize, bm.BitsPerPixel == 48 ? 64 : 32,
+    return R_ColorResBitmap(&bm, &bm, bm.uStructSize, depthWithAlpha(bm),
                             bRgb ? 0u : uint32_t(CRF_BYTEORDERBGR), nullptr, nullptr, 0, nullptr, nullptr);
 }
 
@@ -190,8 +199,10 @@
 }
 
 int32_t giveAlpha(BITMAPRECORD& bm, BITMAPRECORD& alpha) noexcept {
-    // 48-bit and 64-bit targets take 16-bit grey alpha; all others take 8-bit.
-    const int32_t nDepth = bm.BitsPerPixel == 48 || bm.BitsPerPixel == 64 ? 16 : 8;
+    // The depth of the alpha follows the target as it is once it has been resolved: 16-bit grey
+    // for 64 bits, which 48-bit targets become, and 8-bit for all others. A 64-bit grey target
+    // is resolved to 32 bits, so it takes 8-bit alpha.
+    const int32_t nDepth = depthWithAlpha(bm) == 64 ? 16 : 8;
     const int32_t nKind = R_IntIsGrayScaleBitmap(&alpha, 0);
     if (nKind < 0) return nKind;
     BitmapOwner copy;
